Pasting the text of a screenshot with Ctrl+Shift+V always leaves the screenshot on the clipboard afterwards, whatever was there before. If the user copied something else after taking the screenshot, or while its text was being recognised, that copy is lost from the clipboard. The paste should only borrow the clipboard: what it held just before the text went on should come back, even when the gesture is repeated before the first paste has restored it. If the clipboard held that screenshot or was empty, the screenshot should still end up there. Pasting an image's path into a terminal should behave as it does today.

The screenshot text paste needs the clipboard for a moment: it writes the recognised text, sends the paste key, and 0.6 seconds later cleans up. The cleanup checks that the count is still `written` and then calls `pasteService_->write(taken)`. So it never puts back what was there; it puts the screenshot there. That is right only when the screenshot was what the clipboard held.

The two can differ. The gesture can be armed shortly after a screenshot even if the clipboard has changed since, so the user may have copied a word in between. Recognition also takes time, and the comment on `finish` says that it may run later from the recognition callback. A copy made during that wait is replaced by the text and then by the screenshot.

Take an example with counts. The screenshot is on the clipboard at count 41, and the user then copies "INV-204", which makes it 42. Ctrl+Shift+V writes the recognised text at 43. After 0.6 seconds the count is still 43, so the present lines write the screenshot at 44 and store 44 in `screenshotClipboardChange_`. "INV-204" is gone from the clipboard, and the gesture now counts the clipboard as holding the screenshot. With the new lines, "INV-204" is copied before the text is written and goes back at 44, while `screenshotClipboardChange_` stays at 41, because the clipboard does not hold the screenshot.

The terminal path paste already has the behaviour I want: it takes `saved` from `TerminalPaste::copyPasteboardItems`, writes its text, and restores the copy if the count has not moved. The obvious step is to do the same in the screenshot paste. Copying that block across is not enough, though, because of repeated presses.

Suppose the user presses Ctrl+Shift+V twice, 0.3 seconds apart. The first press writes text at 43, and the second finds that same text on the clipboard. A plain copy at that point would save our own text as the earlier content. The first timer would see 44 instead of 43 and do nothing, and the second would restore the recognised text. The user would lose "INV-204" after all, and would lose the screenshot in the ordinary case too, which works today because the second timer simply writes the screenshot.

So the second press has to know that the clipboard holds something lent, and what is owed for it. I describe that with a small `ClipboardLoan`: its owner, the count right after our write, and a `giveBack` function that restores the earlier content. If a new paste finds the clipboard at the count of the open loan, it takes over that loan's `giveBack` instead of copying. In the example, the first timer sees 44 and leaves the clipboard alone, and the second, at 0.9 seconds, puts "INV-204" back.

That loan has to be findable by the next press. A member of `AppDelegate` would be the natural home, but it would mean changing the class declaration for something that lives little more than half a second. I keep a `std::weak_ptr` beside the other file-local values instead. The timer callback owns the loan, so the pointer empties once the scheduler lets go of the callback, and nobody has to clear it. The loan also keeps a `QPointer` to its delegate, and a loan belonging to a different or destroyed delegate is ignored, so `giveBack` cannot be taken over with a dangling `this`.

Both pastes should open loans, not just the screenshot one. A screenshot text paste can follow a path paste within 0.6 seconds, and it would then find the lent path on the clipboard. For the path paste itself the result is the same as before: the same wait, the same count check, no restore when `saved` has no formats, and the same `markInternalWrite` after writing. The wait moves into `clipboardLoanSeconds`, since both timers mean the same thing by it.

What to give back is decided inside `finish`, right before the write, and not when the key goes down. Deciding at the key press would miss exactly the copy made while recognition runs. It also comes after the check that the same application is still in front, so a paste that is dropped copies nothing and opens no loan.

When the clipboard holds the taken screenshot, I keep writing it through `pasteService_->write(taken)` and do not copy the clipboard first. An image may be offered in several formats, and copying them all would be wasted work when the history can supply it. The service also picks the blurred copy of an image when one exists, so a blur made in the meantime is respected. An empty clipboard takes this route too, so the screenshot still lands there as it does now.

A narrower case is a newer screenshot arriving on the clipboard during recognition. The count then matches `screenshotClipboardChange_`, but `lastScreenshot_` has another id than `taken`. The present lines would replace the new screenshot with the old one. I compare the ids, restore a copy of the newer content, and then move `screenshotClipboardChange_` to the new count, so that the gesture still recognises the newer screenshot as being on the clipboard.

The rule about newer copies stays in the timers. If the user copies something within the 0.6 seconds, the count no longer equals `loan->changeCount` and nothing is restored. The restoring writes call `markInternalWrite`, so the user's own content should not be captured a second time. If the service cannot write the screenshot, the text stays on the clipboard, as today.

Tests should pin down the paste after another copy: the target gets the recognised text, and once 0.6 seconds have passed the clipboard holds the other copy. A second test should press twice within that time and expect the same final content, and a third should change the clipboard before the recognition answer is delivered. The cases with the screenshot on the clipboard and with an empty clipboard should still end with the screenshot there.

The path paste deserves a test as well: the image comes back after the wait, and a copy made during the wait is left alone. For the mixed case, a screenshot text paste soon after a path paste should end with the original image and not the path. These tests need to advance the scheduler step by step, because the difference between the first and second timer is the point of the loan.

@@ -2,6 +2,12 @@
 // pausing capture, picking colours, terminal image paths, the screenshot
 // keys, and applying the key settings to the interceptor.
 #include <QMimeData>
+#include <QPointer>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "MarrowdeckCore/History/HistoryRepository.h"
 #include "MarrowdeckCore/History/SearchScope.h"
@@ -27,6 +33,44 @@
 // another text, colours already in the history would no longer be recognised.
 const QString colorPickerSource = QStringLiteral("Color Picker");
 const QString colorsFolderName = QStringLiteral("Colors");
+
+// How long a text of ours stays on the clipboard for one paste. The application reads the clipboard
+// some time after the key press; restoring at once could paste the old content instead.
+constexpr double clipboardLoanSeconds = 0.6;
+
+// A text of ours that is on the clipboard for one paste only. The loan is over once the earlier
+// content is back, or as soon as anything else is written to the clipboard.
+struct ClipboardLoan {
+    QPointer<AppDelegate> owner;
+    std::int64_t changeCount = 0;    // the clipboard's count after our text was written
+    std::function<void()> giveBack;  // writes the earlier content again
+};
+
+// The latest loan. Its timer's callback owns it, so this empties by itself when the callback goes.
+// Main thread only, like the gestures.
+std::weak_ptr<ClipboardLoan> openLoan;
+
+std::shared_ptr<ClipboardLoan> beginLoan(AppDelegate* owner, std::int64_t changeCount,
+                                         std::function<void()> giveBack) {
+    auto loan = std::make_shared<ClipboardLoan>(ClipboardLoan{owner, changeCount, std::move(giveBack)});
+    openLoan = loan;
+    return loan;
+}
+
+// What is still owed for the text on the clipboard; empty when the clipboard, now at `changeCount`,
+// holds anything but a text that this delegate lent it.
+std::function<void()> owedByOpenLoan(const AppDelegate* owner, std::int64_t changeCount) {
+    const auto loan = openLoan.lock();
+    if (!loan || loan->owner.data() != owner || loan->changeCount != changeCount) return {};
+    return loan->giveBack;
+}
+
+// The clipboard takes ownership of what is written, so the saved content is copied once more.
+std::unique_ptr<QMimeData> copyOfContent(const QMimeData& content) {
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString& format : content.formats()) copy->setData(format, content.data(format));
+    return copy;
+}
 }  // namespace
 
 // False before launching has built the panel, so gestures may ask at any time.
@@ -154,7 +198,7 @@
         pasteService_->postCommandV();  // the swallowed key press, replayed
         return;
     }
-    // Copied before the write below replaces it. It is shared because the timer's callback needs
+    // Copied before the write below replaces it. It is shared because the loan's giveBack needs
     // to hold it and must itself be copyable, which a unique_ptr would prevent.
     std::shared_ptr<QMimeData> saved = TerminalPaste::copyPasteboardItems(env_.pasteboard);
     auto content = std::make_unique<QMimeData>();
@@ -164,15 +208,14 @@
     capture_->markInternalWrite();
     pasteService_->postCommandV();
     const std::int64_t pathWrite = env_.pasteboard.changeCount();
-    // The terminal reads the clipboard some time after the key press; restoring at once could
-    // paste the old content instead of the path.
-    env_.scheduler.after(0.6, this, [this, pathWrite, saved] {
+    const auto loan = beginLoan(this, pathWrite, [this, saved] {
+        if (saved->formats().isEmpty()) return;
+        env_.pasteboard.write(copyOfContent(*saved));
+        capture_->markInternalWrite();
+    });
+    env_.scheduler.after(clipboardLoanSeconds, this, [this, loan] {
         // A different count means something newer was copied, which must not be overwritten.
-        if (env_.pasteboard.changeCount() != pathWrite || saved->formats().isEmpty()) return;
-        auto restored = std::make_unique<QMimeData>();
-        for (const QString& format : saved->formats()) restored->setData(format, saved->data(format));
-        env_.pasteboard.write(std::move(restored));
-        capture_->markInternalWrite();
+        if (env_.pasteboard.changeCount() == loan->changeCount) loan->giveBack();
     });
     log(QStringLiteral("terminal"), QStringLiteral("Ctrl+V in a terminal with an image: pasted its file path"));
 }
@@ -254,10 +297,39 @@
         }
         return taken;
     };
+    // Gives the way to put back what the clipboard holds at the moment of the call.
+    auto clipboardReturn = [this, taken]() -> std::function<void()> {
+        const std::int64_t held = env_.pasteboard.changeCount();
+        // After a quick second press the clipboard holds our own text. What the first press owes is
+        // then still owed, and a copy of that text would lose it.
+        if (auto owed = owedByOpenLoan(this, held)) return owed;
+        const bool holdsScreenshot = screenshotClipboardChange_ && *screenshotClipboardChange_ == held;
+        // Another screenshot may have arrived while recognition ran.
+        const bool holdsTaken = holdsScreenshot && lastScreenshot_ && lastScreenshot_->id == taken.id;
+        std::shared_ptr<QMimeData> saved;
+        // The taken screenshot is written from the history, so its image data need not be copied.
+        if (!holdsTaken) saved = TerminalPaste::copyPasteboardItems(env_.pasteboard);
+        if (!saved || saved->formats().isEmpty()) {
+            return [this, taken] {
+                if (!pasteService_->write(taken)) return;
+                capture_->markInternalWrite();
+                // Writing the screenshot back gave the clipboard a new count. Remembering it keeps
+                // isScreenshotTextArmed true, so the gesture can be repeated.
+                screenshotClipboardChange_ = env_.pasteboard.changeCount();
+            };
+        }
+        return [this, saved, holdsScreenshot] {
+            env_.pasteboard.write(copyOfContent(*saved));
+            capture_->markInternalWrite();
+            // The newer screenshot is back under a new count. Any other content must not pass for a
+            // screenshot, so the remembered count then stays as it is.
+            if (holdsScreenshot) screenshotClipboardChange_ = env_.pasteboard.changeCount();
+        };
+    };
     // The common end of all paths, run at once for known text or later from the recognition
     // callback. It may therefore not assume that the front application is still the one at the key
     // press.
-    auto finish = [this, taken, target, fetch](std::optional<QString> text) {
+    auto finish = [this, target, fetch, clipboardReturn](std::optional<QString> text) {
         auto nothing = [] {
             log(QStringLiteral("screenshots"), QStringLiteral("Ctrl+Shift+V: no text found in the screenshot"));
         };
@@ -281,6 +353,9 @@
         // text is dropped before the clipboard is touched, so it does not land in another window.
         const bool same = front.has_value() == target.has_value() && (!front || front->processId == target->processId);
         if (!same) return;
+        // Asked only now, so that something copied during recognition comes back too, and before the
+        // write below replaces it.
+        std::function<void()> giveBack = clipboardReturn();
         auto content = std::make_unique<QMimeData>();
         content->setText(*text);
         env_.pasteboard.write(std::move(content));
@@ -291,13 +366,10 @@
         pasteUndo_->arm(target, *text, env_.scheduler.uptime());
         pasteService_->postCommandV();
         model_->timeSaved().record(TimeSavedTracker::Event::screenshotText, nowDate());
-        env_.scheduler.after(0.6, this, [this, written, taken] {
-            if (env_.pasteboard.changeCount() != written) return;
-            if (!pasteService_->write(taken)) return;
-            capture_->markInternalWrite();
-            // Writing the screenshot back gave the clipboard a new count. Remembering it keeps
-            // isScreenshotTextArmed true, so the gesture can be repeated.
-            screenshotClipboardChange_ = env_.pasteboard.changeCount();
+        const auto loan = beginLoan(this, written, std::move(giveBack));
+        env_.scheduler.after(clipboardLoanSeconds, this, [this, loan] {
+            // Something newer was copied, or a second press has taken over what is owed.
+            if (env_.pasteboard.changeCount() == loan->changeCount) loan->giveBack();
         });
     };
 
